The question bank test only ever marks the stated answer, so marking that accepted anything would still pass. It also counts kinds over the whole bank. A bank that asked all its selections first, or replaced each one with a progress question, would therefore go unnoticed, although the test's comment promises each kind once in every round.

Teachers hand these banks out for marking, so the test should show that near-miss answers are refused, that each round holds the chosen kinds, and that a progress question replaces a selection only where ties leave no choice. Banks of selections alone should be covered too.

The test replays each question of a bank from its seed, compares the generation with the one the question holds, and passes the stated answer to `check`. It expects `right` and `asPredicted`, and for a selection it expects no tie. That is a good test that the bank's answer is correct. It says nothing about whether any other answer is refused, because no other answer is ever given.

The gap is easy to see with a mating whose child is 34567. Today `check` receives 34567 and must say right. If the comparison inside `check` were broken so that it always said right, this test would still pass. For a bank whose purpose is marking, the refusing half matters as much as the accepting half, so I want both checked on the same replayed generation.

The second gap is in the counting. `asked` is summed over all 80 questions, and afterwards the test compares the totals: selections plus progress must be twice the matings, and matings must equal fitness questions. The comment above the test says that each kind is asked once in every round, but nothing there looks at a round. A bank with twenty selections, then twenty matings, then twenty fitness and twenty progress questions gives totals of 20, 20, 20 and 20 and passes.

The totals are also too generous about the replacement of selections. With no selections at all, 20 matings, 20 fitness and 40 progress questions, the sum 0 + 40 still equals 2 * 20. The bank is allowed to ask a progress question in place of a selection, but only where the tenth and eleventh fitness tie in the drawn generation and in each one before it. The present test accepts the replacement without asking for that reason.

For the wrong answers I prefer near misses to random ones, because a near miss is what a learner produces and what a sloppy comparison lets through. For a selection I take every exchange of one dying row for one surviving row. Ten rows die and ten live, so that makes 100 answers. Since a selection is asked only when the border does not tie, exactly one choice of rows is right, and each of these exchanges must be refused. For a mating I take the child plus one and minus one, so 34567 gives 34568 and 34566, and both must come back as not right.

A fitness question has two numbers, and I want each to be wrong alone while the other stays right. Otherwise a `check` that read only F, or only the fitness, would slip through. A fitness of -1 is always wrong, because a fitness is an absolute difference or infinity. F needs more care. With the coefficient 1e308 it can be infinite, undefined or simply huge, and adding one to such a value gives the same value again.

So F plus one is used only when its magnitude is below 1e9, where the 15 significant digits that `sameAsListed` goes by easily tell the two apart. Otherwise the wrong answer is 0. A NaN fails the comparison with 1e9 and takes the 0 as well, which is the desired outcome. For F = 285 the wrong value is 286, and for F = 1e308 it is 0. A progress question has only one wrong answer, the opposite of the stated one.

For the rounds, the number of chosen kinds gives the length of a round. The counts are compared at the end of each round and then start again from zero. The bank of twenty selections first now fails in its first round, where the selection count is 4 instead of 1 and the other three are 0. I also assert that the bank's size is a multiple of the round length, so that a later case with three kinds cannot silently leave a partial round unchecked.

The replacement needs evidence from the replay, and the replay already passes through every ranking from the first to the one asked about. I note along the way whether `rankedFitness` at the tenth and eleventh places is the same number in each of them. `sameNumber` suits this, since two infinite fitness values are equal and do tie. A progress question for which this held throughout can stand in for a selection; one with a single untied ranking cannot, because the selection could have been asked there.

In a round with both kinds chosen there may be two progress questions, and the bank does not say which one replaced the selection. I therefore require only that at least one of them qualifies, then count it as the selection and expect each chosen kind exactly once. A round of mating, fitness and two progress questions with an untied ranking in both runs passes today and fails under the new check. The same round passes when one of the two runs tied throughout.

I considered keeping the totals beside the round check, but they add nothing. If every round holds each chosen kind once, allowing for a justified replacement, then the sums of selections and progress, of matings and of fitness questions follow. The check that an unchosen kind is not asked is carried over too, because each round expects 0 for it. For banks without selections that is exactly as strict as before, only per round.

Asking for selections alone is the sharpest case for the replacement, because each round is then a single question and each progress question must justify itself. I use it once with the default boxes and once with the undefined values, where most fitness values are probably infinite and the border therefore probably ties often. Progress is not among the chosen kinds in these two cases. The comment in `QuestionBank.h` promises the progress question wherever every generation ties and makes no exception for that. The undefined boxes serve two cases now, so they get a name instead of being written out twice.

For selections I also compare the border in the replayed ranking directly, next to the existing expectation that the verdict reports no tie. This keeps the test from relying on `check` alone to notice ties. Counting that exactly ten rows are stated to die has a similar purpose. Without it, a verdict with no dying rows would produce no exchanges, and the loop over wrong answers would pass without testing anything.

What the test pins down, then, is that each question accepts its stated answer and refuses its neighbours, and that each round is complete. The extra work per question is at most 100 more calls of `check` on a generation that is already at hand, with no further replay. None of this depends on the order of kinds within a round or on how many numbers the generator spends on shuffling, so the bank stays free in those details. Only the test changes, and the comment above it has to describe the refusals and the replacement as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ga::test {
 namespace {
@@ -19,6 +21,65 @@
     return a;
 }
 
+// Wrong answers to a question, each near the stated one.
+std::vector<Answer> wrongAnswers(const BankQuestion& item) {
+    const Answer stated = statedAnswer(item);
+    std::vector<Answer> wrong;
+    switch (item.question.kind) {
+    case QuestionKind::Selection:
+        // One row that dies exchanged for one that survives, in every way.
+        for (std::size_t dying = 0; dying < stated.rows.size(); ++dying) {
+            for (std::size_t living = 0; living < stated.rows.size(); ++living) {
+                if (stated.rows[dying] && !stated.rows[living]) {
+                    Answer a = stated;
+                    a.rows[dying] = false;
+                    a.rows[living] = true;
+                    wrong.push_back(a);
+                }
+            }
+        }
+        break;
+    case QuestionKind::Mating:
+        wrong.assign(2, stated);
+        wrong[0].number += 1;
+        wrong[1].number -= 1;
+        break;
+    case QuestionKind::Fitness:
+        // F alone wrong, then the fitness alone. One more than a huge or undefined F is
+        // the same F, so 0 is given there; no fitness is below 0.
+        wrong.assign(2, stated);
+        wrong[0].number = std::abs(stated.number) < 1e9 ? stated.number + 1 : 0;
+        wrong[1].second = -1;
+        break;
+    case QuestionKind::Progress:
+        wrong.assign(1, stated);
+        wrong[0].yes = !stated.yes;
+        break;
+    }
+    return wrong;
+}
+
+// Whether the last survivor of a ranking and the first to die are equally fit.
+bool tiesAtBorder(const GenerationRecord& g) {
+    return sameNumber(g.rankedFitness[kSurvivors - 1], g.rankedFitness[kSurvivors]);
+}
+
+// A round asks each chosen kind once and no other, except that a progress question takes the
+// selection's place where every ranking ties; `standIns` counts those that could.
+void expectRound(const std::array<bool, kQuestionKinds>& kinds,
+                 std::array<int, kQuestionKinds> asked, int standIns) {
+    const auto selection = static_cast<std::size_t>(QuestionKind::Selection);
+    const auto progress = static_cast<std::size_t>(QuestionKind::Progress);
+    if (kinds[selection] && asked[selection] == 0) {
+        EXPECT_GT(standIns, 0) << "no selection, though one could be asked";
+        ++asked[selection];
+        --asked[progress];
+    }
+    for (std::size_t k = 0; k < kQuestionKinds; ++k) {
+        EXPECT_EQ(asked[k], kinds[k] ? 1 : 0) << "kind " << k;
+    }
+}
+
 struct Case {
     const char* name;
     QuestionBankSettings settings;
@@ -36,18 +97,22 @@
 
 // Every question of a bank is answered by what its run then does: the window's run with
 // the question's seed, prepared and stepped as the bank says, makes exactly the generation
-// the question was asked about, and the stated answer is right for it. A selection is
-// never asked where a tie at the border would make another choice right too, and the kinds
-// asked are the ones chosen, each once in every round.
+// the question was asked about, the stated answer is right for it and its neighbours are
+// wrong. A selection is never asked where a tie at the border would make another choice
+// right too, and the kinds asked are the ones chosen, each once in every round; only a
+// selection that ties everywhere becomes a progress question.
 TEST(QuestionBankTest, EveryStatedAnswerIsWhatTheRunDoes) {
+    const RunInputs undefined{
+        "1000", "60", {"1e308", "1", "-1e308", "1", "1"}, {"1e3", "2", "3", "-1", ".5"}};
     const Case cases[] = {
         {"default", withInputs({}, 7)},
         {"mutation 100",
          withInputs({"277", "100", {"1", "1", "1", "1", "1"}, {"3", "2", "2", "1", "1"}},
                     4'294'967'295U)},
-        {"undefined values",
-         withInputs(
-             {"1000", "60", {"1e308", "1", "-1e308", "1", "1"}, {"1e3", "2", "3", "-1", ".5"}}, 3)},
+        {"undefined values", withInputs(undefined, 3)},
+        {"selection only", withInputs({}, 5, {true, false, false, false})},
+        {"selection only, undefined values",
+         withInputs(undefined, 9, {true, false, false, false})},
         {"fitness and mating only", withInputs({}, 11, {false, true, true, false})},
     };
     for (const Case& c : cases) {
@@ -55,7 +120,12 @@
         const QuestionBank bank = makeQuestionBank(c.settings);
         ASSERT_EQ(bank.error, BankError::None);
         ASSERT_EQ(bank.questions.size(), c.settings.count);
+        const auto roundSize = static_cast<std::size_t>(
+            std::count(c.settings.kinds.begin(), c.settings.kinds.end(), true));
+        ASSERT_EQ(bank.questions.size() % roundSize, 0U) << "the last round is cut short";
+        // Of the round under way.
         std::array<int, kQuestionKinds> asked{};
+        int standIns = 0;
         for (std::size_t i = 0; i < bank.questions.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "question " << i + 1);
             const BankQuestion& item = bank.questions[i];
@@ -65,32 +135,36 @@
 
             QuietRun replay(c.settings.inputs, item.runSeed);
             ASSERT_TRUE(replay.prepare());
+            bool tiedThroughout = true;
             for (std::uint32_t g = 0; g < item.generationsBefore; ++g) {
                 replay.tick();
                 ASSERT_FALSE(replay.run().record().reached) << "asked after the run ended";
+                tiedThroughout = tiedThroughout && tiesAtBorder(replay.run().record());
             }
             replay.tick();
             const GenerationRecord& shown = replay.run().record();
+            tiedThroughout = tiedThroughout && tiesAtBorder(shown);
             EXPECT_TRUE(sameBits(shown, q.ahead));
             const Verdict v = check(q, statedAnswer(item), shown);
             EXPECT_TRUE(v.right);
             EXPECT_TRUE(v.asPredicted);
             if (q.kind == QuestionKind::Selection) {
                 EXPECT_FALSE(v.tie);
-            }
-        }
-        for (std::size_t k = 0; k < kQuestionKinds; ++k) {
-            if (!c.settings.kinds[k]) {
-                EXPECT_EQ(asked[k], 0) << "kind " << k;
-            }
-        }
-        // Each round of the chosen kinds asks each once; a selection that ties everywhere
-        // becomes a progress question, which is the only way the counts drift apart.
-        if (c.settings.kinds[0]) {
-            EXPECT_EQ(asked[0] + asked[3], 2 * asked[1]);
-            EXPECT_EQ(asked[1], asked[2]);
-        } else {
-            EXPECT_EQ(asked[1], asked[2]);
+                EXPECT_FALSE(tiesAtBorder(shown));
+                const auto& died = item.verdict.died;
+                EXPECT_EQ(std::count(died.begin(), died.end(), true), kSurvivors);
+            }
+            for (const Answer& a : wrongAnswers(item)) {
+                EXPECT_FALSE(check(q, a, shown).right) << "a wrong answer is marked right";
+            }
+            if (q.kind == QuestionKind::Progress && tiedThroughout) {
+                ++standIns;
+            }
+            if ((i + 1) % roundSize == 0) {
+                expectRound(c.settings.kinds, asked, standIns);
+                asked.fill(0);
+                standIns = 0;
+            }
         }
     }
 }
